Several overlay-record tests pick the core field under test with a bare number such as 25, 33 or 45, so a reader has to count through the comma-separated record to know what is being set. In the one-row-per-rule table, a mistyped number can even test a neighbouring field and still pass.

Make the core field rule test, the number-form test, the successive-records test, the trimming test and the parsed-log-line test say by name which field they set or read. The cases, inputs and expected values must stay as they are.

The core group of an overlay record is a flat list of comma-separated texts, and the builder used by these tests changes one of them through set(), which takes a position and a value. That interface suits a test that wants to inject malformed text, but the position then appears in the test as a bare integer. A call such as set(33, field).set(42, field) tells the reader nothing about the altitude or the skies, and only the nearby comment does.

The weakness is most visible in the table behind coreFields. Each of its 22 rows starts with an integer, and the test body has a switch that maps 11 integers back to members of CoreTelemetry. To check one row, I have to read its label, look up its number in the switch and confirm that both mean the same field. The label is free text, so neither the compiler nor the test compares it with the number.

This matters for correctness as well as for reading. The rows "redline empty" and "shift empty" both send an empty field and both expect 9000.0, with positions 9 and 10. If someone types 10 in the redline row, the test empties the shift field, reads c.shiftRpm, finds 9000 and passes. The redline default is then no longer tested by this table, and no failure points to it.

Other mistakes do fail, but the message helps little. If a wet-declared row says 43 instead of 44, the switch has no case for 43 and the default branch reports "no reader for this field". The author still has to work out which number was meant. With a name in the row, the wrong field would be visible in the source before the test runs.

I therefore give the positions used by these tests names in the anonymous namespace, and use those names both where a field is set and where it is read back. There are 17 of them, from kSpeedIndex at 0 to kFlagsIndex at 45. The names follow the members of CoreTelemetry, so kWetDeclaredIndex sits next to c.wetDeclared in the switch and the pairing can be checked at a glance. The Index suffix makes it clear that the constant holds a position and not a speed or a fuel level.

An enum is the obvious alternative, and I decide against it because of how QTest handles data columns. The table declares its first column as int, and QTest checks the type of each streamed value against the declared column. An enumerator would arrive as its own type, so every row would need a cast, or the column and the QFETCH would need a new type with its metatype declaration. A constexpr int streams as an int, works as a case label and passes straight to set().

Another option is to drop the switch and let each row carry a pointer to the member it reads. That would tie the row to its reader more closely, but the members have the types qint64, double, bool and QString, so the row would need a templated wrapper that returns a QVariant. It would also leave the position itself as a number. The switch with named labels is plain, and its default branch keeps its job of failing when a row has no reader.

The row "rpm with a fraction is not an integer" shows that behaviour does not move. Today it streams 1 and "7450.5", the test sets position 1, the switch takes case 1 and reads c.rpm, and the expected value is 0. With the names it streams kRpmIndex, which is 1, sets the same position, takes case kRpmIndex and compares the same member with the same 0. The datagram is identical byte for byte.

The successive-records test is a similar case. For the track "Spa" it sets position 4 to "Spa" and position 45 to "4", and for any other track it sets position 45 to "8". The 4 that means the track position and the "4" that means a flag value stand on adjacent lines, which is easy to misread. With kTrackIndex and kFlagsIndex in place of the positions, the remaining "4" and "8" can only be flag values.

The parsed-log-line test has the same mix of positions and values. It sets position 43 to "2.4" and position 45 to "12", and the comments explain the results in terms of wetness and flags. Once the calls say kTrackWetnessIndex and kFlagsIndex, those comments connect to the inputs directly. In the trimming test, kPlayerNameIndex shows that the text with blanks on both sides is the player name, which is the member the test checks at the end.

The new risk is a constant with a wrong value, because the same constant now drives both the setter and the switch label. The existing expectations probably catch that. If kFuelIndex were 5, the "fuel not a number" row would put its text into the wrong field, c.fuel would keep the builder's 62.5, and the comparison with 100.0 would fail. If two constants used in the switch had the same value, the duplicate case label would not compile. The number-form test guards kAltIndex and kSkiesIndex in the same way, since it compares the altitude bit for bit with Qt's own reading and the skies with the integer reading.

I take each value from the order in which the builder lists its 52 sample fields, which is also the order of the members in CoreTelemetry. The latitude, longitude and altitude are 31 to 33, so the altitude is 33 and the lateral G that follows is 34. The skies, wetness, wet-declared and flags fields run from 42 to 45. These agree with the pairs that the present switch already states for the positions it covers.

The longer names push a few rows past the line width that the surrounding code mostly keeps. I break those after the row name and continue with the streamed values on the next line. The two calls that build a datagram in the number-form and trimming tests break after the equals sign for the same reason. The row names do not change, so running a single data row by name still works as before.

No new case is needed, because the purpose is to make the existing ones legible and the decoder is not involved. What has to hold afterwards is that the same rows exist with the same texts and expected values, and that the default branch still fails a row whose field has no reader. I keep the names to the fields these five tests use and do not list all 52. Other tests in the file that pass a position probably could use the same constants later, but that is a separate step.

@@ -24,6 +24,26 @@
 Q_DECLARE_METATYPE(gridhawk::CoreTelemetry)
 
 namespace {
+
+// Positions of core fields within the core group, counted from 0. They are plain ints, because a
+// QTest data column declared as int takes no enum value.
+constexpr int kSpeedIndex = 0;
+constexpr int kRpmIndex = 1;
+constexpr int kGearIndex = 2;
+constexpr int kFuelIndex = 3;
+constexpr int kTrackIndex = 4;
+constexpr int kRedlineRpmIndex = 9;
+constexpr int kShiftRpmIndex = 10;
+constexpr int kPositionIndex = 21;
+constexpr int kLapsRemainingIndex = 22;
+constexpr int kPlayerNameIndex = 23;
+constexpr int kInPitIndex = 25;
+constexpr int kAltIndex = 33;
+constexpr int kLatGIndex = 34;
+constexpr int kSkiesIndex = 42;
+constexpr int kTrackWetnessIndex = 43;
+constexpr int kWetDeclaredIndex = 44;
+constexpr int kFlagsIndex = 45;
 
 // Every field of the decoded core group, one comparison each.
 void compareCore(const CoreTelemetry& a, const CoreTelemetry& e)
@@ -283,36 +303,41 @@
         QTest::addColumn<QVariant>("expected");
         // Speed is truncated toward zero: 87.9 becomes 87 and -3.7 becomes -3. The range check
         // applies after truncation, so 999.9 is kept as 999 while 1000 is rejected.
-        QTest::newRow("speed truncated") << 0 << QStringLiteral("87.9") << QVariant(qint64(87));
-        QTest::newRow("speed negative truncated toward zero") << 0 << QStringLiteral("-3.7") << QVariant(qint64(-3));
-        QTest::newRow("speed 999.9, the fastest") << 0 << QStringLiteral("999.9") << QVariant(qint64(999));
-        QTest::newRow("speed -999.9, the fastest backwards") << 0 << QStringLiteral("-999.9") << QVariant(qint64(-999));
-        QTest::newRow("speed unparsable") << 0 << QStringLiteral("fast") << QVariant(qint64(0));
+        QTest::newRow("speed truncated") << kSpeedIndex << QStringLiteral("87.9") << QVariant(qint64(87));
+        QTest::newRow("speed negative truncated toward zero")
+            << kSpeedIndex << QStringLiteral("-3.7") << QVariant(qint64(-3));
+        QTest::newRow("speed 999.9, the fastest") << kSpeedIndex << QStringLiteral("999.9") << QVariant(qint64(999));
+        QTest::newRow("speed -999.9, the fastest backwards")
+            << kSpeedIndex << QStringLiteral("-999.9") << QVariant(qint64(-999));
+        QTest::newRow("speed unparsable") << kSpeedIndex << QStringLiteral("fast") << QVariant(qint64(0));
         // Integer fields take only integer text, so "7450.5" reads as the default 0 rather than
         // being truncated.
-        QTest::newRow("rpm with a fraction is not an integer") << 1 << QStringLiteral("7450.5") << QVariant(qint64(0));
+        QTest::newRow("rpm with a fraction is not an integer")
+            << kRpmIndex << QStringLiteral("7450.5") << QVariant(qint64(0));
         // Unparsable or empty fields fall back to per-field defaults: fuel 100, redline and shift
         // 9000, position -1.
-        QTest::newRow("fuel not a number") << 3 << QStringLiteral("lots") << QVariant(100.0);
-        QTest::newRow("redline empty") << 9 << QString() << QVariant(9000.0);
-        QTest::newRow("shift empty") << 10 << QString() << QVariant(9000.0);
-        QTest::newRow("position empty") << 21 << QString() << QVariant(qint64(-1));
+        QTest::newRow("fuel not a number") << kFuelIndex << QStringLiteral("lots") << QVariant(100.0);
+        QTest::newRow("redline empty") << kRedlineRpmIndex << QString() << QVariant(9000.0);
+        QTest::newRow("shift empty") << kShiftRpmIndex << QString() << QVariant(9000.0);
+        QTest::newRow("position empty") << kPositionIndex << QString() << QVariant(qint64(-1));
         // The pit flag accepts "true" in any letter case, but not with a leading blank and not as
         // "1".
-        QTest::newRow("pit true") << 25 << QStringLiteral("true") << QVariant(true);
-        QTest::newRow("pit capitals") << 25 << QStringLiteral("TRUE") << QVariant(true);
-        QTest::newRow("pit first capital") << 25 << QStringLiteral("True") << QVariant(true);
-        QTest::newRow("pit leading blank") << 25 << QStringLiteral(" true") << QVariant(false);
-        QTest::newRow("pit 1") << 25 << QStringLiteral("1") << QVariant(false);
+        QTest::newRow("pit true") << kInPitIndex << QStringLiteral("true") << QVariant(true);
+        QTest::newRow("pit capitals") << kInPitIndex << QStringLiteral("TRUE") << QVariant(true);
+        QTest::newRow("pit first capital") << kInPitIndex << QStringLiteral("True") << QVariant(true);
+        QTest::newRow("pit leading blank") << kInPitIndex << QStringLiteral(" true") << QVariant(false);
+        QTest::newRow("pit 1") << kInPitIndex << QStringLiteral("1") << QVariant(false);
         // Wet-declared is true only for the exact text "1"; "1.0" and "true" read false.
-        QTest::newRow("wet 1") << 44 << QStringLiteral("1") << QVariant(true);
-        QTest::newRow("wet 1.0") << 44 << QStringLiteral("1.0") << QVariant(false);
-        QTest::newRow("wet true") << 44 << QStringLiteral("true") << QVariant(false);
-        QTest::newRow("flags to names") << 45 << QStringLiteral("5") << QVariant(QStringLiteral("Checkered, Green"));
+        QTest::newRow("wet 1") << kWetDeclaredIndex << QStringLiteral("1") << QVariant(true);
+        QTest::newRow("wet 1.0") << kWetDeclaredIndex << QStringLiteral("1.0") << QVariant(false);
+        QTest::newRow("wet true") << kWetDeclaredIndex << QStringLiteral("true") << QVariant(false);
+        QTest::newRow("flags to names")
+            << kFlagsIndex << QStringLiteral("5") << QVariant(QStringLiteral("Checkered, Green"));
         // Flags are read as decimal only, so "0x5" is unparsable and names nothing.
-        QTest::newRow("flags unparsable") << 45 << QStringLiteral("0x5") << QVariant(QStringLiteral("None"));
-        QTest::newRow("gear kept as text") << 2 << QStringLiteral(" R") << QVariant(QStringLiteral(" R"));
-        QTest::newRow("laps text kept") << 22 << QStringLiteral("5/32767") << QVariant(QStringLiteral("5/32767"));
+        QTest::newRow("flags unparsable") << kFlagsIndex << QStringLiteral("0x5") << QVariant(QStringLiteral("None"));
+        QTest::newRow("gear kept as text") << kGearIndex << QStringLiteral(" R") << QVariant(QStringLiteral(" R"));
+        QTest::newRow("laps text kept")
+            << kLapsRemainingIndex << QStringLiteral("5/32767") << QVariant(QStringLiteral("5/32767"));
     }
     void coreFields()
     {
@@ -326,17 +351,17 @@
         // Only the field indexes used in the table above have a reader. A row added for another
         // index fails through the default branch instead of comparing an empty QVariant.
         switch (index) {
-        case 0: actual = c.speed; break;
-        case 1: actual = c.rpm; break;
-        case 2: actual = c.gear; break;
-        case 3: actual = c.fuel; break;
-        case 9: actual = c.redlineRpm; break;
-        case 10: actual = c.shiftRpm; break;
-        case 21: actual = c.position; break;
-        case 22: actual = c.lapsRemaining; break;
-        case 25: actual = c.inPit; break;
-        case 44: actual = c.wetDeclared; break;
-        case 45: actual = c.flagText; break;
+        case kSpeedIndex: actual = c.speed; break;
+        case kRpmIndex: actual = c.rpm; break;
+        case kGearIndex: actual = c.gear; break;
+        case kFuelIndex: actual = c.fuel; break;
+        case kRedlineRpmIndex: actual = c.redlineRpm; break;
+        case kShiftRpmIndex: actual = c.shiftRpm; break;
+        case kPositionIndex: actual = c.position; break;
+        case kLapsRemainingIndex: actual = c.lapsRemaining; break;
+        case kInPitIndex: actual = c.inPit; break;
+        case kWetDeclaredIndex: actual = c.wetDeclared; break;
+        case kFlagsIndex: actual = c.flagText; break;
         default: QFAIL("no reader for this field");
         }
         QCOMPARE(actual, expected);
@@ -374,7 +399,8 @@
         const qint64 expectedRpm = ok ? whole : 0;
 
         // Through the altitude and the skies: fields that take any number.
-        const OverlayDecodeResult result = decodeOverlayRecord(OverlayRecordBuilder().set(33, field).set(42, field).build());
+        const OverlayDecodeResult result =
+            decodeOverlayRecord(OverlayRecordBuilder().set(kAltIndex, field).set(kSkiesIndex, field).build());
         QVERIFY(result.accepted());
         // Comparing bits instead of values catches any difference a value compare would pass over:
         // "-0" must keep its sign bit, and a fast path that rounds the last bit differently fails.
@@ -536,8 +562,8 @@
             // record returns to Spa but keeps Audi from the second, so a wrongly carried text
             // shows up in either field.
             return OverlayRecordBuilder()
-                .set(4, track)
-                .set(45, track == QStringLiteral("Spa") ? QStringLiteral("4") : QStringLiteral("8"))
+                .set(kTrackIndex, track)
+                .set(kFlagsIndex, track == QStringLiteral("Spa") ? QStringLiteral("4") : QStringLiteral("8"))
                 .addDriver(QStringLiteral("Ana"), car, 1, 90, 91, pct.toDouble())
                 .build();
         };
@@ -629,7 +655,8 @@
     {
         // Blanks, a newline and a CRLF around the record must be trimmed, while the player name
         // keeps its own blanks.
-        const QByteArray datagram = "  \n" + OverlayRecordBuilder().set(23, QStringLiteral(" Sam ")).build() + "\r\n ";
+        const QByteArray datagram =
+            "  \n" + OverlayRecordBuilder().set(kPlayerNameIndex, QStringLiteral(" Sam ")).build() + "\r\n ";
         const OverlayDecodeResult result = decodeOverlayRecord(datagram);
         QVERIFY(result.accepted());
         QVERIFY(!result.text.startsWith(QLatin1Char(' ')));
@@ -742,10 +769,10 @@
         // The builder's defaults, with these four fields changed, fix the start and end of the
         // line checked below.
         const OverlayDecodeResult result = decodeOverlayRecord(OverlayRecordBuilder()
-                                                                   .set(34, QStringLiteral("1.236"))
-                                                                   .set(42, QStringLiteral("9"))
-                                                                   .set(43, QStringLiteral("2.4"))
-                                                                   .set(45, QStringLiteral("12"))
+                                                                   .set(kLatGIndex, QStringLiteral("1.236"))
+                                                                   .set(kSkiesIndex, QStringLiteral("9"))
+                                                                   .set(kTrackWetnessIndex, QStringLiteral("2.4"))
+                                                                   .set(kFlagsIndex, QStringLiteral("12"))
                                                                    .build());
         QVERIFY(result.accepted());
         const QString line = parsedCoreLogLine(result.record.core);
